The undo history test for the demo song checks the song's bytes at the two ends: after undoing all the steps and after redoing them all. A step that undoes wrongly in between passes if an earlier step's undo hides the damage.

The random edits also leave out several kinds that the song editor offers: resizing, cutting, erasing, strokes, clearing a track's controller points and quantizing the whole song. Nothing checks directly that a stroke, or a group of framed changes, makes a single step.

We want the song compared at points along the way in both directions, those edits included, and the single-step rule tested.

The random test loads the demo song, saves its bytes as `original`, makes `c.edits` random edits and saves the bytes again as `last`. It then calls `Undo` until `CanUndo` is false and compares with `original`, and calls `Redo` until `CanRedo` is false and compares with `last`. Each direction therefore gets one comparison, at its far end, and the states in between are never looked at.

That is weaker than what a step promises. The step interface says that `Undo` takes the song from the state after the step to the state before it, and that `Redo` goes the other way. A user who presses undo three times lands in the middle of the history, which is exactly where the present test is blind.

An example shows how an error hides. Suppose one step draws a note with velocity 100 and the next step sets that velocity to 40. If undoing the second step left the velocity at 40, undoing the first would still delete the note, so the song would match `original`. Redoing both steps would draw the note and set the velocity to 40, so it would match `last` as well. Both comparisons pass although the middle state is wrong.

The fix is to keep more saved states than the two ends. While the edits are made, I record checkpoints: the number of steps in the history at that moment together with the saved bytes. The first checkpoint is the loaded song with 0 steps, further ones follow after every tenth edit, and the last is always taken after the final edit. The walk back then stops at each earlier checkpoint and compares, and the walk forward does the same on its way to the end.

I key a checkpoint by `StepCount` and not by the number of edits, because the two can differ. An edit that finds nothing to change, such as a drag over an empty range, probably makes no step. As nothing is undone while the edits are made, the step count is also the position in the history, so a local counter `done` can be walked down and up to each checkpoint's count. Two neighbouring checkpoints with the same count need no special handling: no step is taken between them, and their bytes should be equal.

Saving after every single edit would locate a fault more precisely, but each comparison writes and reads back a whole song file, and the whole case runs in one call on the studio's thread. The harness reports a failure when such a call takes longer than ten seconds, so several hundred saves in one call would be a poor risk. One checkpoint per ten edits keeps the number of saves modest. It does not catch an error that is both made and hidden within the same ten edits, but it narrows the hiding place from the whole run to that distance.

For a case with 40 edits, the present lines save four times and compare once in each direction. With the new lines there are five checkpoints, after 0, 10, 20, 30 and 40 edits. The undo walk compares at 30, 20, 10 and 0, and the redo walk compares at 10, 20, 30 and 40. The old comparisons with `original` and `last` survive as the final stop of each walk, so no check is lost. Once the counters have run out I also expect `CanUndo` and `CanRedo` to be false, which the old loops guaranteed through their conditions.

The failure message should stay as useful as it is now. It currently gives the byte at which the two saves part and the expected length. The shared comparison keeps both, as well as the direction, and adds the step count of the checkpoint, so a failure names the stretch of history to look at. While the song plays, the same reduced save options apply to the checkpoints as to the two ends, for the reason already given in the comment above them.

The second gap is in `RandomEdit`. Its comment claims any kind of edit the history records, but the song editor also offers resizing, `Cut`, `EraseNote`, `EraseControllerAt`, `DeleteControllers`, `QuantizeSong` and strokes, and none of these is drawn. They go through the same editor, which tells the history about every edit of notes and points, so they belong in the same mix. I also reword the comment so that it describes the function without claiming completeness, since a recorded take, for example, is still not among the edits.

A few of the new kinds need care. Erasing a note must first make sure that the track has one, because earlier random edits can empty it. A resize turns the track's resize mode on before the drag and off afterwards, so that later drags in the same run are moves again. The controller stroke draws six points and erases one of those same positions, because an erase at a random place would nearly always miss. The upper bound of the outer `pick` rises from 13 to 20, so that the effect change in `default` is still reached.

Changing that bound gives each seed a different sequence of edits from the one it gives today. That is acceptable, because no expectation depends on a particular sequence. The test compares the song with states saved in the same run, and the history's promise holds for any order of edits.

Random edits cannot show that a stroke is a single step: if a stroke made six steps, the bytes would still match at every checkpoint. That needs a direct test. I draw eight points of one parameter, one grid unit apart, between `BeginStroke` and `EndStroke`, and expect eight points on the track but a step count only one higher. One undo must then give the bytes from before the stroke, and one redo the bytes from after it.

Framed changes get the same treatment. The history says that frames nest, that editor edits made inside a frame join it, and that the outermost frame makes and names the step. The test opens a frame for track 3, draws a note, sets the tempo to 97 in an inner frame, renames the track and closes the outer frame as "Arrange". It expects one step with that name, and one undo must restore the note, tempo and track name together. `ApplyTempo` and `RenameTrack` probably open frames of their own, so this also covers their nesting.

Both direct tests start from the empty studio, which makes the note and point counts exact. They still measure the step count relative to its value before the change, so they do not depend on what start-up leaves in the history. They compare full saves through the same function as the random walk, so a mismatch reports its byte position in the same way.

@@ -1,5 +1,6 @@
 // The undo history through the whole studio: seeded random edits of the
-// demo song taken back and done again byte for byte, undo and redo by key
+// demo song taken back and done again byte for byte, at both ends and at
+// checkpoints between, strokes and framed changes as one step, undo and redo by key
 // and from the edit menu, and no note left hanging by an undo while the song
 // plays.
 #include <gtest/gtest.h>
@@ -50,15 +51,33 @@
   return at;
 }
 
-// One random edit of any kind the history records, as the menus and the
-// stylus make them.
+// A checkpoint of the random edits is taken after this many of them: every
+// one writes a whole song.
+constexpr int kCheckpointEdits = 10;
+
+// The song as it is saved with that many steps of the history done.
+struct Checkpoint {
+  size_t steps;
+  std::vector<char> bytes;
+};
+
+// The song as it is now must be the checkpoint's; `way` says how it got there.
+void ExpectSongIs(const Checkpoint& expected, const std::string& folder, int options, const char* way) {
+  const std::vector<char> now = SavedBytes(folder, options);
+  EXPECT_TRUE(now == expected.bytes) << way << " to step " << expected.steps << " parts at byte "
+                                     << FirstDifference(now, expected.bytes) << " of " << expected.bytes.size();
+}
+
+// One random edit as the menus and the stylus make them: of notes and
+// points, alone or in a stroke, of the song's settings, names, instruments
+// and effects.
 void RandomEdit(std::mt19937& random) {
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   CSongEditor& editor = g_Studio.m_SongEditor;
   const int track = pick(0, 5);
   const int step = g_Transport.m_TicksPerStep;
   const int from = pick(0, 200) * step, to = from + pick(8, 64) * step;
-  switch (pick(0, 13)) {
+  switch (pick(0, 20)) {
     case 0: editor.AddNoteAt(track, pick(30, 90), pick(0, 300) * step, pick(1, 127), 0); break;
     case 1:  // a piano-roll drag of a rubber band's notes
       editor.DeselectAll();
@@ -105,6 +124,37 @@
                                 [&] { g_Studio.SetInstrumentType(track, type); });
       break;
     }
+    case 13:  // a piano-roll drag of the notes' ends
+      editor.DeselectAll();
+      editor.SelectNotes(track, from, to, 0, 255);
+      editor.SetResizeMode(track, true);
+      editor.SetDragOffsets(EditScope{track, true}, pick(-30, 30), 0, kPitchRowPixels);
+      editor.ApplyNoteDrag(track);
+      editor.SetResizeMode(track, false);
+      break;
+    case 14:
+      editor.DeselectAll();
+      editor.SelectNotes(track, from, to, 0, 255);
+      editor.Cut(EditScope{track, true});
+      break;
+    case 15:  // one note erased, when the track has any left
+      if (const int count = midi.NoteCount(track)) editor.EraseNote(track, midi.Note(track, pick(0, count - 1)));
+      break;
+    case 16: {  // a stroke of controller points, one of them erased again
+      const int param = pick(0, 3);
+      editor.BeginStroke();
+      for (int i = 0; i < 6; ++i) editor.SetControllerAt(track, param, 1, from + i * step, pick(0, 127));
+      editor.EraseControllerAt(track, param, 1, from + pick(0, 5) * step);
+      editor.EndStroke();
+      break;
+    }
+    case 17:  // a stroke over the velocities
+      editor.BeginStroke();
+      for (int i = 0; i < 6; ++i) editor.SetVelocityAt(track, pick(1, 127), from + i * step);
+      editor.EndStroke();
+      break;
+    case 18: editor.DeleteControllers(track); break;
+    case 19: editor.QuantizeSong(); break;
     default: {  // an effect chosen for a slot, or the slot cleared
       const int slot = pick(0, 2), type = pick(0, 8);
       g_Studio.RecordSlotChange("Set Effect", track, slot, [&] {
@@ -133,22 +183,31 @@
       // instruments' knobs and the effects follow its bars: no edits, so
       // then the tracks, tempo and metre are compared.
       const int options = c.playing ? SAVE_CONTROLLERS : SAVE_ALL;
-      const std::vector<char> original = SavedBytes(studio.Folder(), options);
+      std::vector<Checkpoint> checkpoints;
+      checkpoints.push_back({0, SavedBytes(studio.Folder(), options)});
       std::mt19937 random(c.seed);
-      for (int i = 0; i < c.edits; ++i) RandomEdit(random);
-      const std::vector<char> last = SavedBytes(studio.Folder(), options);
+      for (int i = 1; i <= c.edits; ++i) {
+        RandomEdit(random);
+        if (i % kCheckpointEdits == 0 || i == c.edits)
+          checkpoints.push_back({g_Studio.m_History.StepCount(), SavedBytes(studio.Folder(), options)});
+      }
+      const std::vector<char>& original = checkpoints.front().bytes;
+      const std::vector<char>& last = checkpoints.back().bytes;
       ASSERT_NE(last, original);
       EXPECT_GT(g_Studio.m_History.StepCount(), 0u);
       EXPECT_TRUE(g_Studio.m_History.Unsaved());
-      while (g_Studio.m_History.CanUndo()) ASSERT_TRUE(g_Studio.m_History.Undo());
-      const std::vector<char> undone = SavedBytes(studio.Folder(), options);
-      EXPECT_TRUE(undone == original) << "undone parts at byte " << FirstDifference(undone, original) << " of "
-                                      << original.size();
+      size_t done = g_Studio.m_History.StepCount();
+      for (auto at = std::next(checkpoints.rbegin()); at != checkpoints.rend(); ++at) {
+        for (; done > at->steps; --done) ASSERT_TRUE(g_Studio.m_History.Undo());
+        ExpectSongIs(*at, studio.Folder(), options, "undone");
+      }
+      EXPECT_FALSE(g_Studio.m_History.CanUndo());
       EXPECT_FALSE(g_Studio.m_History.Unsaved()) << "back at the song as it was loaded";
-      while (g_Studio.m_History.CanRedo()) ASSERT_TRUE(g_Studio.m_History.Redo());
-      const std::vector<char> redone = SavedBytes(studio.Folder(), options);
-      EXPECT_TRUE(redone == last) << "redone parts at byte " << FirstDifference(redone, last) << " of "
-                                  << last.size();
+      for (auto at = std::next(checkpoints.begin()); at != checkpoints.end(); ++at) {
+        for (; done < at->steps; ++done) ASSERT_TRUE(g_Studio.m_History.Redo());
+        ExpectSongIs(*at, studio.Folder(), options, "redone");
+      }
+      EXPECT_FALSE(g_Studio.m_History.CanRedo());
       g_Transport.Stop();
     });
   }
@@ -175,6 +234,52 @@
     g_Studio.OpenFile((studio.Folder() + "/songs/demo.song").c_str());
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.Unsaved());
+  });
+}
+
+// A drag that draws several points goes back and comes again as a whole.
+TEST(EditHistory, AStrokeOfSeveralPointsIsOneStep) {
+  CStudioHarness studio;
+  studio.OnStudio([&] {
+    CEditHistory& history = g_Studio.m_History;
+    CSongEditor& editor = g_Studio.m_SongEditor;
+    const Checkpoint before{history.StepCount(), SavedBytes(studio.Folder())};
+    editor.BeginStroke();
+    for (int i = 0; i < 8; ++i) editor.SetControllerAt(0, 1, 1, i * g_Transport.GridUnitTicks(), 16 * i);
+    editor.EndStroke();
+    EXPECT_EQ(midi.ControllerCount(0), 8);
+    const Checkpoint after{history.StepCount(), SavedBytes(studio.Folder())};
+    EXPECT_EQ(after.steps, before.steps + 1);
+    ASSERT_TRUE(history.Undo());
+    ExpectSongIs(before, studio.Folder(), SAVE_ALL, "undone");
+    ASSERT_TRUE(history.Redo());
+    ExpectSongIs(after, studio.Folder(), SAVE_ALL, "redone");
+  });
+}
+
+// Frames nest, and the editor's edits inside them join: one step, named by
+// the outermost.
+TEST(EditHistory, FramedChangesAreOneStepWithTheOutermostName) {
+  CStudioHarness studio;
+  studio.OnStudio([&] {
+    CEditHistory& history = g_Studio.m_History;
+    const Checkpoint before{history.StepCount(), SavedBytes(studio.Folder())};
+    history.BeginChange(1u << 3);
+    g_Studio.m_SongEditor.AddNoteAt(3, 64, 0, 100, 0);
+    history.BeginChange();
+    g_Studio.ApplyTempo(97);
+    history.EndChange("Inner");
+    g_Studio.RenameTrack(3, "Lead");
+    history.EndChange("Arrange");
+    const Checkpoint after{history.StepCount(), SavedBytes(studio.Folder())};
+    EXPECT_EQ(after.steps, before.steps + 1);
+    EXPECT_STREQ(history.UndoName(), "Arrange");
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(midi.NoteCount(3), 0);
+    ExpectSongIs(before, studio.Folder(), SAVE_ALL, "undone");
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(midi.NoteCount(3), 1);
+    ExpectSongIs(after, studio.Folder(), SAVE_ALL, "redone");
   });
 }
 
